The service event builders pull text out of their source maps in more than one way. Lock events have their own reader, although it follows the same rule as the general one. The check-in, checkout and discard maps first copy the answer's whole "checkout" map, and "upload" for a version, just to read a single text from each, and they repeat the presence checks by hand. Please rework this so that one rule covers flat and nested values in both kinds of JSON map, without those copies. The published maps must keep their present keys, order and values.

The anonymous namespace holds two functions that do the same job. text_at reads a text from an ordered_json and event_text reads a text from a plain json. Both give the string when the key is present and holds a string, and "" otherwise. They exist separately only because nlohmann::json and nlohmann::ordered_json are different types, so a function taking one by const reference is no natural fit for the other.

They also differ in form. text_at and integer_at test is_object() before they search, while event_text goes straight to find. In nlohmann's library, find on a value that is not an object gives end(), so the result is the same today. A reader still has to know that to see that the two functions agree, and any later change to the rule would have to be made twice.

project_operation shows the larger gap. The texts it wants sit one level down, at "checkout" / "project_name" and "upload" / "version_id", but text_at accepts only one key. The function therefore builds a local checkout value through a conditional with is_object() and contains(), and does the same for upload. Each conditional yields an ordered_json by value, so the whole nested map is deep-copied to read one string from it. A comment is needed to explain why contains must precede operator[] on a const value.

I want the lookup to be one function that follows a sequence of keys and returns a pointer to what it finds, or nullptr. value_at does this. At each step it checks that the current value is an object, searches for the key and moves to the member. It is a template over the JSON type, so the same body serves ordered_json and json. The pointer refers into the caller's map, which is a const reference that outlives the builder's use of it, so no lifetime problem arises.

On top of it, text_at takes any number of keys and applies the string check, and integer_at asks for its single key and applies the whole-number check. Making the keys of text_at a parameter pack means that a call with one key keeps its present form, and a nested read is simply a call with two keys. An initializer_list parameter on text_at itself would put braces around every single key, which makes the common case noisier for no gain. It is fine inside value_at, which only the two readers call, and it needs the <initializer_list> include.

A smaller alternative is to keep both readers and have project_operation bind a const reference to the nested map. The conditional stands in the way, because its other branch is nullptr and the common type is a fresh ordered_json. I would need a static null value or a pointer with its own checks, and the duplicate reader would still be there. Converting the lock event to ordered_json before calling text_at would remove the duplicate, but it would add another full copy. The template avoids both.

Take a check-in answer of {"checkout": {"project_name": "Tower"}, "upload": {"version_id": "v7"}} with the project id " p1 " and with_version true. Today the code copies both nested maps and gives {"project_id":"p1","project_name":"Tower","version":"v7"}. With the path lookup, text_at(answer, "checkout", "project_name") reaches "Tower" by pointer and text_at(answer, "upload", "version_id") reaches "v7", so the map is identical. Only the result strings are copied.

Now take {"discarded": true} without a version. The present conditional yields null for checkout, text_at rejects it as a non-object, and the name is "". In the new form, value_at finds no "checkout" at its first step and returns nullptr, so the name is "" again. If "checkout" is present but null, or is a text, the first step succeeds and the second stops at the is_object() check, which also gives "". An answer that is not a map at all stops at the first step. These are the cases that the handwritten conditionals cover today.

For a lock event {"operation_type": "asset_unlocked", "asset_id": " p1 ", "user_id": "u1"}, both forms compare the type without regard to case, report project "p1" with locked false, and leave the holder empty. A missing operation_type still reads as "", does not match LOCK_OPERATIONS[1], and so still counts as locked. I leave that decision and its comment alone, because only the way the text is read is in question.

The comments need some care. The remark that a null map is accepted belongs with value_at now, since that is where the check sits. The explanation about contains and operator[] goes away with the code it describes. In its place I state what an absent or wrongly typed checkout or upload gives. The note about the version key being present even without an upload stays true and stays beside that assignment. Inside a template, the typed get also needs the template keyword, because the type of value depends on Json.

The service publishes project_operation for checkout, discard and check-in, and only check-in asks for the version, so the tests should fix the exact dumped map for those shapes. Useful cases are a nested value that is null, a nested value that is a text, a name that is a number, and an answer that is null, each expecting "" with all keys in place. For lock events, one event with an unlock type in lower case and one with a numeric user_id would confirm that the shared reader treats plain json as the separate one does now.

@@ -5,6 +5,8 @@
  * here; callers pass the source in and get a new map back.
  */
 #include "vyn_sync/service/core/service_events.hpp"
+
+#include <initializer_list>
 
 #include "vyn_sync/service/contract/sync_outcome_values.hpp"
 #include "vyn_sync/service/lock_events/appsync_protocol.hpp"
@@ -14,24 +16,33 @@
 
 namespace {
 
-// A value of another type is not converted: the number 5 gives "". A null map is accepted, which
-// project_operation relies on.
-std::string text_at(const nlohmann::ordered_json& map, const char* key) {
-  if (!map.is_object()) return "";
-  auto value = map.find(key);
-  return value != map.end() && value->is_string() ? value->get<std::string>() : "";
+// Follows the keys of path from map into its nested maps. Gives nullptr when a step is not a map or
+// lacks its key, so a null map is accepted too. Nothing is copied: the result points into map and
+// is valid only as long as map is.
+template <typename Json>
+const Json* value_at(const Json& map, std::initializer_list<const char*> path) {
+  const Json* value = &map;
+  for (const char* key : path) {
+    if (!value->is_object()) return nullptr;
+    auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
+
+// Reads the text the keys lead to, from an ordered or a plain JSON map. A value of another type is
+// not converted: the number 5 gives "".
+template <typename Json, typename... Keys>
+std::string text_at(const Json& map, Keys... path) {
+  const Json* value = value_at(map, {path...});
+  return value != nullptr && value->is_string() ? value->template get<std::string>() : "";
 }
 
 // Takes whole numbers only, so both 2.0 and "2" give 0.
 long long integer_at(const nlohmann::ordered_json& map, const char* key) {
-  if (!map.is_object()) return 0;
-  auto value = map.find(key);
-  return value != map.end() && value->is_number_integer() ? value->get<long long>() : 0;
-}
-
-std::string event_text(const nlohmann::json& event, const char* key) {
-  auto value = event.find(key);
-  return value != event.end() && value->is_string() ? value->get<std::string>() : "";
+  const nlohmann::ordered_json* value = value_at(map, {key});
+  return value != nullptr && value->is_number_integer() ? value->get<long long>() : 0;
 }
 
 }  // namespace
@@ -76,23 +87,19 @@
 nlohmann::ordered_json lock_changed(const nlohmann::json& lock_event) {
   // Only the operation at index 1 counts as a release, so the order of LOCK_OPERATIONS matters. A
   // missing or unknown type reads as locked.
-  bool locked = !iequals(event_text(lock_event, "operation_type"), LOCK_OPERATIONS[1]);
-  return {{"project_id", trim(event_text(lock_event, "asset_id"))},
+  bool locked = !iequals(text_at(lock_event, "operation_type"), LOCK_OPERATIONS[1]);
+  return {{"project_id", trim(text_at(lock_event, "asset_id"))},
           {"locked", locked},
-          {"holder", locked ? event_text(lock_event, "user_id") : ""}};
+          {"holder", locked ? text_at(lock_event, "user_id") : ""}};
 }
 
 nlohmann::ordered_json project_operation(const std::string& project_id, const nlohmann::ordered_json& answer,
                                          bool with_version) {
-  // The contains check is needed because answer is const and its operator[] may not be used on a
-  // missing key. Without a checkout the value is null and the name becomes "".
-  nlohmann::ordered_json checkout = answer.is_object() && answer.contains("checkout") ? answer["checkout"] : nullptr;
-  nlohmann::ordered_json data = {{"project_id", trim(project_id)}, {"project_name", text_at(checkout, "project_name")}};
-  if (with_version) {
-    nlohmann::ordered_json upload = answer.is_object() && answer.contains("upload") ? answer["upload"] : nullptr;
-    // The key is added whenever a version is asked for, with "" when the answer has no upload.
-    data["version"] = text_at(upload, "version_id");
-  }
+  // A checkout or upload that is absent, null or not a map gives "", as does an answer that is not a map.
+  nlohmann::ordered_json data = {{"project_id", trim(project_id)},
+                                 {"project_name", text_at(answer, "checkout", "project_name")}};
+  // The key is added whenever a version is asked for, with "" when the answer has no upload.
+  if (with_version) data["version"] = text_at(answer, "upload", "version_id");
   return data;
 }
 
